The mascot's shadow travels with it. When the mascot hops between stones, or jumps during the celebration, the shadow rises by the same amount and keeps its size and darkness, so the mascot seems to slide over the village rather than leave the ground. The shadow should stay on the ground under the mascot, get smaller and fainter as the mascot rises, and recover as it comes down, in hops and in the celebration alike. A mascot at rest should look as it does today, and the reported position of the mascot should not change.

The shadow is painted at the start of drawMascot(), as an ellipse with alpha 60 at place translated by 6 % of its width and 8 % of its height. The argument place is the result of mascotRect(), which already includes the upward movement. The shadow therefore goes up whenever the mascot does, at a fixed distance from it. The eye judges height from the gap between an object and its shadow, and here that gap is constant.

The cause is that the height is lost before anything is drawn. In the hop branch of mascotRect(), lift is added to the centre together with the progress along the line between the stones. In the celebration branch, jump is subtracted from the y coordinate. Both branches return only a finished rectangle, so drawMascot() has no way to know which part of the position is height.

I take a hop as the first example, with a stone radius of 50, from a stone at (100, 200) to one at (220, 200), halfway through. The side is 115 and the lift is 30. With the constant 0.4 of a radius, the mascot's centre is (160, 150) and its lower edge is at y = 207.5. The present shadow is centred at (166.9, 159.2) and ends at y = 216.7. It shows 9.2 below the mascot, exactly as it does at rest.

What I need is the position split into two parts: where the mascot would be if it stood on the ground, and how high it is above that. I introduce a small struct, Pose, which holds the ground rectangle, the part of the jump reached (rise, from 0 to 1) and the height of the top (reach). Its place() moves the ground rectangle up by rise times reach, which gives the rectangle that mascotRect() returns today.

The first alternative is to recover the height from the rectangle. For the celebration this works, because the mascot's resting place is the middle of the widget. For a hop it does not: between two stones placed one above the other, the movement along the path and the lift are both vertical, so one y coordinate can belong to two moments of the hop. The separation has to be made where the position is calculated.

The second alternative is to leave mascotRect() alone and to work out the ground position separately in paintEvent(). That would repeat the layout call, the clamping of the squares and the choice between the celebration and the hop. It would also read the elapsed time twice in one paint, so the shadow and the mascot could belong to slightly different moments. I prefer one calculation that both mascotRect() and paintEvent() use, with one Pose per paint.

The calculation goes into functions local to this source file, since nothing outside needs them and the class declaration can then stay as it is. The price is that poseNow() takes seven arguments, because a free function cannot reach the private members. I accept that: there are two calls, and both pass the same members. celebrationPose() and hopPose() hold the two formulas, and poseNow() chooses between them, with the celebration still taking precedence.

The shadow depends on rise alone, and not on the height divided by the side. The ratio would look more physical, but it would be 0 / 0 if the layout ever gave a radius of 0, and converting that result to an integer alpha would be undefined. With rise there is no division. A hop and a celebration jump then also fade the shadow equally at their tops, which suits a drawing of this kind.

At the top, the shadow has three quarters of its size and its alpha falls from 60 to 35. In the hop example, the ground rectangle is centred at (160, 180), so the new shadow is centred at (166.9, 189.2) with a diameter of 86.25. It ends at about y = 232.3, which leaves about 24.8 visible below the mascot instead of 9.2. The mascot's own rectangle is still 115 wide and centred at (160, 150).

The second example is the celebration in a widget of 800 by 600, 250 ms after its start. The side is 300 and the jump is 60, so the mascot is drawn at (250, 90) with a size of 300 by 300, before and after the change. The present shadow is the same size at (268, 114). The new one starts from the ground rectangle at (250, 150), and after the offset and the shrinking it is 225 by 225 at (305.5, 211.5), with alpha 35.

At rest there must be no visible change. With no valid hop the progress is 1.0, and std::sin(M_PI) is about 1e-16 rather than exactly 0. The shrinking is then negligible, and std::lround() gives alpha 60 again; a plain truncation could have given 59 if the product had been large enough to matter. The offset of 6 % and 8 % is kept, now applied to the ground rectangle, which at rest coincides with the mascot's place.

The public result of mascotRect() keeps its value. The terms are the same, only added in a different order, so any difference is floating-point rounding. The game calls showAt(), hopTo() and celebrate() with the same arguments as before, and none of these signatures changes. A hop that starts during another one still uses from_ and square_, so its shadow leaves from the same stone as the mascot.

Some smaller things follow from the move. The shadow has to be painted before the mascot, so paintEvent() calls drawShadow() first and then drawMascot() with pose.place(). drawMascot() must keep its setPen(Qt::NoPen), because the fox drawn without a picture relies on having no outline. The comment in hopTo() names mascotRect() as the place of the division by hopMs_, and it has to name poseNow() instead. The opening comment of the file should also say what the shadow does.

A test can pin down the mascot's rectangle through mascotRect(): at rest it is centred 0.4 of a radius above the stone, and during a celebration it is half the shorter side of the widget. The shadow itself is only visible in pixels. A useful check would grab the widget at rest and compare it with the present rendering, then look during a jump for a darker area below the mascot. The timing of such a grab is loose, so it should compare tendencies rather than exact colours.

@@ -3,7 +3,8 @@
  * The mascot's place is worked out from elapsed time at each paint, so a late frame loses
  * smoothness but not timing. One timer asks for the repaints of both hops and the celebration; it
  * stops by itself after a hop, while a celebration keeps it running and takes precedence over the
- * square.
+ * square. The shadow stays on the ground while the mascot is in the air, and is smaller and
+ * fainter the higher the mascot is.
  */
 #include "villageboard.h"
 
@@ -13,6 +14,69 @@
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The shadow of a mascot on the ground, and what it loses of that at the top of a jump.
+constexpr double kShadowAlpha = 60;
+constexpr double kShadowFade = 25;
+constexpr double kShadowShrink = 0.25;
+
+// The mascot at one moment, with its height kept apart from its place on the ground, so that the
+// shadow can stay below.
+struct Pose {
+    QRectF ground;    // where the mascot would be drawn without the jump
+    double rise = 0;  // the part of the jump that is reached: 0 on the ground, 1 at the top
+    double reach = 0; // the height of the top, in widget coordinates
+
+    QRectF place() const { return ground.translated(0, -rise * reach); }
+};
+
+// Large, in the middle of the village: two jumps a second, by a tenth of the village's height.
+Pose celebrationPose(const QSize &size, qint64 elapsed) {
+    const double side = std::min(size.width(), size.height()) * 0.5;
+    // The absolute value turns one sine wave a second into two jumps: the top comes at 250 ms,
+    // the ground at 500 ms, the next top at 750 ms.
+    const double rise = std::abs(std::sin(static_cast<double>(elapsed) / 1000.0 * 2 * M_PI));
+    return {QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side), rise,
+            size.height() * 0.1};
+}
+
+// On the way between two stones; a progress of 1 is the mascot at rest on the second one.
+Pose hopPose(const QPointF &from, const QPointF &to, double radius, double progress) {
+    const double side = radius * 2.3;
+    // Even at rest, the mascot's centre is 0.4 of a radius above the centre of the stone.
+    const QPointF centre = from + (to - from) * progress - QPointF(0, radius * 0.4);
+    // Up and down once a hop, by more than half a stone. With the constant 0.4, the mascot is a
+    // full radius above the straight line between the stones halfway through.
+    return {QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
+            std::sin(progress * M_PI), radius * 0.6};
+}
+
+// The clocks are read once here, so the mascot and its shadow belong to the same moment.
+Pose poseNow(const Board &board, const QSize &size, const QElapsedTimer &celebration,
+             const QElapsedTimer &hop, int hopMs, int from, int to) {
+    if (celebration.isValid())
+        return celebrationPose(size, celebration.elapsed());
+    // The same layout as the painted scene, for the same size, so the mascot lands on the stones.
+    const VillageScene::Layout places = VillageScene::layout(board.squares(), size);
+    const double progress =
+        hop.isValid() ? std::min(1.0, static_cast<double>(hop.elapsed()) / hopMs) : 1.0;
+    return hopPose(places.centres.value(std::clamp(from, 0, board.last())),
+                   places.centres.value(std::clamp(to, 0, board.last())), places.radius, progress);
+}
+
+void drawShadow(QPainter &painter, const Pose &pose) {
+    const double side = pose.ground.width();
+    const double inset = side * kShadowShrink * pose.rise / 2;
+    const int alpha = static_cast<int>(std::lround(kShadowAlpha - kShadowFade * pose.rise));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, alpha));
+    painter.drawEllipse(pose.ground.translated(side * 0.06, side * 0.08)
+                            .adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 VillageBoard::VillageBoard(const Board &board, QWidget *parent) : QWidget(parent), board_(board) {
     setObjectName(QStringLiteral("Village"));
@@ -48,7 +112,7 @@
     // reached in the air.
     from_ = square_;
     square_ = square;
-    // mascotRect() divides by this duration, so it must not be 0.
+    // poseNow() divides by this duration, so it must not be 0.
     hopMs_ = std::max(1, milliseconds);
     hop_.start();
     frames_.start();
@@ -61,29 +125,7 @@
 }
 
 QRectF VillageBoard::mascotRect() const {
-    if (celebration_.isValid()) {
-        // Two jumps a second, by a tenth of the village's height.
-        const double side = std::min(width(), height()) * 0.5;
-        // The absolute value turns one sine wave a second into two jumps: the top comes at 250 ms,
-        // the ground at 500 ms, the next top at 750 ms.
-        const double jump =
-            std::abs(std::sin(static_cast<double>(celebration_.elapsed()) / 1000.0 * 2 * M_PI)) *
-            height() * 0.1;
-        return {(width() - side) / 2, (height() - side) / 2 - jump, side, side};
-    }
-    // The same layout as the painted scene, for the same size, so the mascot lands on the stones.
-    const VillageScene::Layout places = VillageScene::layout(board_.squares(), size());
-    const double progress =
-        hop_.isValid() ? std::min(1.0, static_cast<double>(hop_.elapsed()) / hopMs_) : 1.0;
-    const QPointF from = places.centres.value(std::clamp(from_, 0, board_.last()));
-    const QPointF to = places.centres.value(std::clamp(square_, 0, board_.last()));
-    const double side = places.radius * 2.3;
-    // Up and down once a hop, by more than half a stone.
-    const QPointF lift(0, -std::sin(progress * M_PI) * places.radius * 0.6);
-    // Halfway through a hop the lift is 0.6 of a radius; with the constant 0.4, which also holds
-    // at rest, the mascot is then a full radius above the straight line between the stones.
-    const QPointF centre = from + (to - from) * progress + lift - QPointF(0, places.radius * 0.4);
-    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+    return poseNow(board_, size(), celebration_, hop_, hopMs_, from_, square_).place();
 }
 
 void VillageBoard::resizeEvent(QResizeEvent *) {
@@ -101,13 +143,15 @@
     painter.drawPixmap(0, 0, scene_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawMascot(painter, mascotRect());
+    // One pose for both, and the shadow first, so that the mascot covers it.
+    const Pose pose = poseNow(board_, size(), celebration_, hop_, hopMs_, from_, square_);
+    drawShadow(painter, pose);
+    drawMascot(painter, pose.place());
 }
 
 void VillageBoard::drawMascot(QPainter &painter, const QRectF &place) const {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawEllipse(place.translated(place.width() * 0.06, place.height() * 0.08));
+    // No shadow here: the place may be in the air, and drawShadow() needs the ground below it.
     QPainterPath round;
     round.addEllipse(place);
     if (!mascot_.isNull()) {
